The tests for reading content text and project links spell out the same two-part failure check in full each time: an empty result, then a search for the cause in either the error string or the last log line. The repetition hides what differs between cases. It also hides a weak spot: the check for an unparsable project.json passes on the line logged by the lookup before it. State each kind of failure check once, keep every path and expected cause, and make a failed link lookup count only if that lookup itself logged the cause.

These tests have two ways to see a failure. A refused or missing read gives an empty result and puts the cause in an error string that the caller passes in. A failed link lookup gives an empty result and puts the cause in the log, which the fixture captures in `logs_`. Each failing case writes out its own pair of statements: an `EXPECT_FALSE` on the call, then an `EXPECT_NE` comparing a `find` with `std::string::npos` and streaming the searched text. The read cases also need a local `error` string.

The cost is mostly in reading. The absent French file, the list of bad paths and the link that leads outside the folder differ only in the path and in the expected words, yet each repeats the declaration, the call and the search. The link cases repeat `logs_.back()` twice per check. Someone adding a case has to copy several lines and change two strings inside them.

The repetition also covers a real weakness in the last link case. When project.json holds `{ not json`, the test expects an empty result and then looks for `project.json` in `logs_.back()`. The lookup just before it has already left a line containing `project.json: links: missing`, which contains those same words. If the lookup on unparsable text logged nothing, the older line would still be last and the check would pass, although the comment above it promises a log line naming the file.

I want two small members in the fixture class, next to `Content()`. `ExpectReadFails` takes a path and a cause, and checks the empty result and the error string. `ExpectLinkFails` takes a link name and a cause, and checks the empty result and the log. One function for both would need a switch between the error string and the log, or a callable for the operation, and the calls would then be harder to read than the statements they replace. Two functions match the two contracts: `ReadContentText` reports to the string when one is given, and `ProjectLink` always logs.

`ExpectLinkFails` clears `logs_` before the lookup, requires that the vector is not empty afterwards, and only then searches the last line. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. The present code has that exposure too: the lookup of `support` follows a successful lookup of `privacy`, and if neither logged anything, `logs_.back()` might have nothing to return. An assertion that stops the helper is enough, since the test body can go on to its other cases.

For the unparsable file, suppose the lookup returned nothing and stayed silent. Under the present lines the last entry is still the earlier one with `project.json: links: missing`, the search for `project.json` finds a match, and the test passes. Under the new lines `logs_` is empty after the call and the assertion fails. With the behaviour that the comment describes, the lookup writes a fresh line naming the file, so the stricter check should pass as the program stands.

For a path such as `../secret.txt` nothing changes in what is required. `IsSafeContentPath` must still return false, the read must still be empty and the error must still contain `refused`. The same holds for the empty string and for `lang/` in that list. The expected words for the missing French file and for the link out of the folder also stay exactly as they are, and so do the four causes expected from the link lookups.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper, not at the case that called it. I make up for that with a `SCOPED_TRACE` in each helper that gives the path or link name together with the expected cause. The cause matters because `privacy` is looked up twice with a failing result, so the name alone would not tell those cases apart. In the loop over bad paths this takes over from the existing trace for the read, and the separate `IsSafeContentPath` expectation streams the path itself, so a failure there still says which entry was wrong.

The comments that explain individual cases remain useful, because they say why a path is refused or why a message is distinct, which a helper name cannot. I keep them beside the calls. The helper for links needs its own comment about dropping earlier lines, since clearing captured output could otherwise look like needless tidying. `ExpectReadFails` makes its own `error` string on each call, so no text carries over from one read to the next.

No new case is needed to pin this down, because the unparsable file is already the case where the stricter log check matters. The program's own code is not touched, and neither is the shared store fixture: the helpers belong in this test class because they know about `Content()` and the two content functions. I leave the writes of project.json as they are, since each is a single call whose text is the point of the case.

@@ -27,14 +27,29 @@
         Write("secret.txt", "not for the game");
     }
     std::string Content() const { return Path("content"); }
+
+    // The read gives nothing and its error string contains CAUSE.
+    void ExpectReadFails(const std::string& path, const std::string& cause) const {
+        SCOPED_TRACE("read of \"" + path + "\", expected cause: " + cause);
+        std::string error;
+        EXPECT_FALSE(ReadContentText(path, Content(), &error));
+        EXPECT_NE(error.find(cause), std::string::npos) << error;
+    }
+    // The lookup gives nothing and the last line it logs contains CAUSE. Earlier lines are dropped
+    // first, so that none of them can pass for a line that this lookup should have written.
+    void ExpectLinkFails(const std::string& name, const std::string& cause) {
+        SCOPED_TRACE("link \"" + name + "\", expected cause: " + cause);
+        logs_.clear();
+        EXPECT_FALSE(ProjectLink(name, Content()));
+        ASSERT_FALSE(logs_.empty());
+        EXPECT_NE(logs_.back().find(cause), std::string::npos) << logs_.back();
+    }
 };
 
 TEST_F(ContentTextTest, ReadsFilesInsideTheContentFolder) {
     EXPECT_EQ(ReadContentText("lang/localizedText_en.json", Content()), "{\"items\": []}");
-    std::string error;
     // A well-formed path to an absent file gets its own message, distinct from a refusal.
-    EXPECT_FALSE(ReadContentText("lang/localizedText_fr.json", Content(), &error));
-    EXPECT_NE(error.find("localizedText_fr.json: file not found"), std::string::npos) << error;
+    ExpectReadFails("lang/localizedText_fr.json", "localizedText_fr.json: file not found");
 }
 
 TEST_F(ContentTextTest, RefusesPathsThatLeaveTheFolder) {
@@ -43,22 +58,17 @@
     // or dot part.
     for (const char* path : {"../secret.txt", "lang/../../secret.txt", "/etc/passwd", "", "lang//x.json",
                              "./lang/localizedText_en.json", "lang\\localizedText_en.json", "lang/"}) {
-        SCOPED_TRACE(path);
-        std::string error;
-        EXPECT_FALSE(IsSafeContentPath(path));
-        EXPECT_FALSE(ReadContentText(path, Content(), &error));
-        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        EXPECT_FALSE(IsSafeContentPath(path)) << path;
+        ExpectReadFails(path, "refused");
     }
     // The length is given because a plain C string would end at the zero byte; "lang/a", the zero
     // and "b" make 8 bytes.
     EXPECT_FALSE(IsSafeContentPath(std::string_view("lang/a\0b", 8)));
     // A link inside the folder that points out of it is refused as well.
     fs::create_symlink(Path("secret.txt"), Path("content/lang/escape.json"));
-    std::string error;
     // The path itself is well formed, so its text gives no ground for refusal; the reader has to
     // check where the link leads.
-    EXPECT_FALSE(ReadContentText("lang/escape.json", Content(), &error));
-    EXPECT_NE(error.find("outside the content folder"), std::string::npos) << error;
+    ExpectReadFails("lang/escape.json", "outside the content folder");
 }
 
 TEST_F(ContentTextTest, ProjectLinks) {
@@ -69,22 +79,18 @@
         "fonts": {"normal": "DejaVuSans.ttf"},
         "links": {"privacy": "https://example.org/privacy.html", "count": 3}})");
     EXPECT_EQ(ProjectLink("privacy", Content()), "https://example.org/privacy.html");
-    EXPECT_FALSE(ProjectLink("support", Content()));
-    EXPECT_NE(logs_.back().find("project.json: links.support: missing"), std::string::npos) << logs_.back();
-    EXPECT_FALSE(ProjectLink("count", Content()));
-    EXPECT_NE(logs_.back().find("links.count"), std::string::npos) << logs_.back();
+    ExpectLinkFails("support", "project.json: links.support: missing");
+    ExpectLinkFails("count", "links.count");
 
     // Rewriting the file between calls changes the answer, so project.json has to be read again
     // for each lookup.
     Write("content/project.json", R"({"fonts": {}})");
-    EXPECT_FALSE(ProjectLink("privacy", Content()));
-    EXPECT_NE(logs_.back().find("project.json: links: missing"), std::string::npos) << logs_.back();
+    ExpectLinkFails("privacy", "project.json: links: missing");
 
     // Text that does not parse is handled like a missing link: an empty result and a log line
     // naming the file, with no exception.
     Write("content/project.json", "{ not json");
-    EXPECT_FALSE(ProjectLink("privacy", Content()));
-    EXPECT_NE(logs_.back().find("project.json"), std::string::npos) << logs_.back();
+    ExpectLinkFails("privacy", "project.json");
 }
 
 }  // namespace
